The constructor of MainComponent ends in adapter mode or in port mode, but several tests of things that should not depend on the mode run only in port mode. These are the widget layout, the size, texts and styles of the widgets, the painting under hidden widgets, and the rule that a change of an unrelated list has no effect. A fault that shows only with an adapter present would pass unnoticed there. Please have these tests run in both modes, with the mode readable in the test names, and keep every check they make today.

The four tests in question start with a plain create(), without serving any adapter first. With no adapter the component ends in port mode, so layout, texts, painting and the reaction to a foreign list are examined in that mode alone. None of them is meant as a statement about port mode in particular. They describe the component as a whole, and the restriction comes only from the way each test builds it.

The layout test shows the gap best. The comment above its cases says that the adapter row, y 32 to 56, overlaps both port rows, and that this works because a mode shows only one of the two sets. That argument covers two modes, but the bounds are only measured in one. If the bounds ever depended on the mode, adapter mode could have misplaced widgets while both widths still passed.

The paint test has the same weakness in a sharper form. Its snapshot looks at y = 44 between the port rows, where only the hidden adapter list lies, and so proves that this hidden list leaves no trace. The opposite case, hidden port lists behind a visible adapter list, is not examined at all. Those points cannot simply be reused either, because in adapter mode y = 44 falls inside the visible adapter list, where dark grey is not to be expected.

I want one way to build the component in a chosen mode, so I add a fixture method createInMode. For adapter mode it serves slotsOneAndThree() and then calls create(); for port mode it only calls create(). It ends by asserting that gbUseMixerAPI matches the request. Without that assertion, an adapter scan that silently found nothing would run the port mode case twice under two names.

Since createInMode contains fatal assertions, a failure returns from the method but not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a driver that does not start would be followed by a dereference of a null component or by misleading failures further down. The method does the same for its own call of serveAdapters.

For the tests that need nothing but a mode, I use one parameterised class, BothModes, whose parameter is true for adapter mode. A loop over both modes inside each test would be shorter, but it would need a teardown halfway through, and a failure would not say in its name which mode broke. With a parameter, each case gets its own fixture, home folder and log. The suffix AdapterMode or PortMode comes from a small function, modeName, so the layout cases can build their names from the same words.

The layout test already has a parameter, the width with its expected bounds. I combine it with the mode through testing::Combine, which gives a std::tuple of a bool and a Bounds. Adding a mode field to Bounds would mean writing each table of rectangles twice, and the two copies could drift apart. Combining says directly that one table holds for both modes. The two cases become four, for example AdapterModeWidth420 and PortModeWidth420. Because std::tuple now appears in the file by name, I include its header.

As an example, take width 420. Today the component is built without adapters, resized to 420 by 122, and its status label must be at x 10, y 88 with a width of 400. Afterwards the same rectangle is also required with the adapters of slotsOneAndThree() served. The adapter list must be at 74, 32 with a size of 217 by 24 whether it is shown or hidden. The expected numbers stay exactly as they are.

For painting, the direct call of paint() keeps its pixel by pixel check in both modes, since it leaves the child widgets out anyway. The snapshot needs points per mode. Port mode keeps its three: (80, 44), (280, 44) and (2, 2). For adapter mode I choose points inside the hidden port lists but outside the visible adapter list: y = 24 lies in the input row, 17 to 41, and above 32, while y = 64 lies in the output row, 49 to 73, and below 56. With x = 100 and x = 280, both within the port lists' 91 to 291, that gives four points, and (2, 2) is checked again.

The point (280, 24) shows the difference. Today it is never read from the snapshot, and it could not be checked in port mode, because the visible input list covers it. In adapter mode it must be 0xff303030, since nothing visible lies over the background there. A port list that stayed visible or was still drawn would very probably change that pixel or one of the other three.

The test with the foreign list needs most care, because two of its expectations belong to port mode. It expects one line each for a failed MidiInput::openDevice and a failed MidiOutput::openDevice. In adapter mode the engine opens the adapter's MIDI port instead of a system input and output, so neither line should appear and the expected count is 0. I state both numbers by mode and do not merely compare before and after, so the port mode check stays as strict as it is today.

In adapter mode the harmful effect of a foreign change would be a different slot or a second start of the adapter. So I check that app().adapterIndex is still 1 and the selected item still 2, and in port mode that they are -1 and 0. The driver records its calls, so I also require exactly one midiStart on slot 1 and none on slot 3. Before the foreign change, the test waits for the first midiStart to arrive. Without that wait, a slow first start could still be missing from the record when the calls are counted, and the check would fail for no good reason.

The size and text test needs no change beyond how it is built. Its expectations, such as 300 by 122 and the caption "Adapter:", name nothing that should differ between the modes. I expect the constructor to make all the widgets before or regardless of the choice of mode, which is probably so, since the list of bounds already covers the hidden ones as well. If a later change styles only the visible set, this test now catches it.

No other file has to change. SimulatedDriver already offers waitForCalls and calls, and the fixture already owns the driver and tears it down after the component. The cost is a handful of extra cases that each start a driver, and I accept that because a failure then names the mode it happened in.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 namespace
 {
@@ -123,6 +124,17 @@
         component = std::make_unique<MainComponent>();
     }
 
+    // For tests of what holds in either mode. Adapter mode gets slotsOneAndThree() and so starts
+    // on slot 1; port mode gets no driver at all. A failed assertion returns only from here, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void createInMode(bool adapterMode)
+    {
+        if (adapterMode)
+            ASSERT_NO_FATAL_FAILURE(serveAdapters(slotsOneAndThree()));
+        create();
+        ASSERT_EQ(gbUseMixerAPI, adapterMode);
+    }
+
     // Matches whole lines only. Lines written during construction count too, which is why tests
     // expect 1 before a selection and 2 after a reopening.
     int count(const std::string& message) const
@@ -155,6 +167,16 @@
 // midiInBox, midiInLabel, midiOutLabel, midiOutBox, statusLabel, adapterLabel, adapterBox
 const std::vector<bool> adapterModeWidgets { false, false, false, false, true, true, true };
 const std::vector<bool> portModeWidgets { true, true, true, true, true, false, false };
+
+std::string modeName(bool adapterMode)
+{
+    return adapterMode ? "AdapterMode" : "PortMode";
+}
+
+// What holds whichever mode the constructor ends in. The parameter is true for adapter mode.
+class BothModes : public MainComponentTest, public testing::WithParamInterface<bool>
+{
+};
 
 struct ScanCase
 {
@@ -242,41 +264,47 @@
     *out << "width " << bounds.width;
 }
 
-class Layout : public MainComponentTest, public testing::WithParamInterface<Bounds>
+// The parameter is the mode, true for adapter mode, and the bounds expected at one width.
+class Layout : public MainComponentTest, public testing::WithParamInterface<std::tuple<bool, Bounds>>
 {
 };
 } // namespace
 
 TEST_P(Layout, PlacesEveryWidgetAndOnlyTheStatusFollowsTheWidth)
 {
-    create();
+    const auto& [adapterMode, expected] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(createInMode(adapterMode));
     // A changed size runs the layout at once, so the bounds can be read without pumping messages.
     // At 300 the size stays the same, and the bounds are those the constructor left.
-    component->setSize(GetParam().width, 122);
+    component->setSize(expected.width, 122);
 
     std::vector<juce::Rectangle<int>> bounds;
     for (auto* widget : widgets())
         bounds.push_back(widget->getBounds());
-    EXPECT_EQ(bounds, GetParam().widgets);
+    EXPECT_EQ(bounds, expected.widgets);
 }
 
 // The status label keeps 10 pixels free on either side: 300 - 20 = 280 and 420 - 20 = 400. The
 // adapter row, y 32 to 56, overlaps both port rows, 17 to 41 and 49 to 73, which works because a
-// mode shows only one of the two sets.
-INSTANTIATE_TEST_SUITE_P(Widths, Layout,
-                         testing::Values(Bounds { 300,
-                                                  { { 91, 17, 200, 24 }, { 19, 17, 70, 24 }, { 19, 49, 70, 24 },
-                                                    { 91, 49, 200, 24 }, { 10, 88, 280, 24 }, { 4, 32, 70, 24 },
-                                                    { 74, 32, 217, 24 } } },
-                                         Bounds { 420,
-                                                  { { 91, 17, 200, 24 }, { 19, 17, 70, 24 }, { 19, 49, 70, 24 },
-                                                    { 91, 49, 200, 24 }, { 10, 88, 400, 24 }, { 4, 32, 70, 24 },
-                                                    { 74, 32, 217, 24 } } }),
-                         [](const auto& paramInfo) { return "Width" + std::to_string(paramInfo.param.width); });
-
-TEST_F(MainComponentTest, IsBuiltAtThreeHundredByOneHundredTwentyTwoWithTheWidgetsTexts)
-{
-    create();
+// mode shows only one of the two sets. Hidden widgets are placed too, so one table serves both
+// modes.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, Layout,
+    testing::Combine(testing::Values(true, false),
+                     testing::Values(Bounds { 300,
+                                              { { 91, 17, 200, 24 }, { 19, 17, 70, 24 }, { 19, 49, 70, 24 },
+                                                { 91, 49, 200, 24 }, { 10, 88, 280, 24 }, { 4, 32, 70, 24 },
+                                                { 74, 32, 217, 24 } } },
+                                     Bounds { 420,
+                                              { { 91, 17, 200, 24 }, { 19, 17, 70, 24 }, { 19, 49, 70, 24 },
+                                                { 91, 49, 200, 24 }, { 10, 88, 400, 24 }, { 4, 32, 70, 24 },
+                                                { 74, 32, 217, 24 } } })),
+    [](const auto& paramInfo)
+    { return modeName(std::get<0>(paramInfo.param)) + "Width" + std::to_string(std::get<1>(paramInfo.param).width); });
+
+TEST_P(BothModes, IsBuiltAtThreeHundredByOneHundredTwentyTwoWithTheWidgetsTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(createInMode(GetParam()));
 
     EXPECT_EQ(component->getWidth(), 300);
     EXPECT_EQ(component->getHeight(), 122);
@@ -299,9 +327,9 @@
     }
 }
 
-TEST_F(MainComponentTest, PaintFillsTheWholeComponentDarkGreyAlsoUnderHiddenWidgets)
-{
-    create();
+TEST_P(BothModes, PaintFillsTheWholeComponentDarkGreyAlsoUnderHiddenWidgets)
+{
+    ASSERT_NO_FATAL_FAILURE(createInMode(GetParam()));
 
     // The image starts out transparent, so a pixel that paint() misses shows up. Calling paint()
     // directly leaves the child widgets out.
@@ -314,12 +342,16 @@
         for (int x = 0; x < own.getWidth(); ++x)
             ASSERT_EQ(own.getPixelAt(x, y).getARGB(), 0xff303030u) << x << ", " << y;
 
-    // in port mode only the hidden adapter list covers the strip between the port rows
     const auto whole = component->createComponentSnapshot(component->getLocalBounds(), true, 1.0f);
-    // At y = 44 the input row has ended (17 + 24 = 41) and the output row has not begun (49),
-    // while x = 80 and x = 280 lie inside the adapter list, 74 to 291. The point (2, 2) is clear
-    // of all widgets.
-    for (const auto& point : { juce::Point<int>(80, 44), juce::Point<int>(280, 44), juce::Point<int>(2, 2) })
+    // In port mode only the hidden adapter list covers the strip between the port rows: at y = 44
+    // the input row has ended (17 + 24 = 41) and the output row has not begun (49), while x = 80
+    // and x = 280 lie inside the adapter list, 74 to 291.
+    const std::vector<juce::Point<int>> portModePoints { { 80, 44 }, { 280, 44 }, { 2, 2 } };
+    // In adapter mode the hidden port lists, x 91 to 291, reach out above and below the adapter
+    // list, y 32 to 56: y = 24 lies in the input row and y = 64 in the output row.
+    const std::vector<juce::Point<int>> adapterModePoints { { 100, 24 }, { 280, 24 }, { 100, 64 }, { 280, 64 }, { 2, 2 } };
+    // The point (2, 2) is clear of all widgets.
+    for (const auto& point : GetParam() ? adapterModePoints : portModePoints)
         EXPECT_EQ(whole.getPixelAt(point.x, point.y).getARGB(), 0xff303030u) << point.toString();
 }
 
@@ -444,9 +476,14 @@
                                          PortPick { "OutputWithNothingSelectedInInputs", false, 0, 3, 0, 2 }),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-TEST_F(MainComponentTest, AChangeOfAnotherListChangesNothing)
-{
-    create();
+TEST_P(BothModes, AChangeOfAnotherListChangesNothing)
+{
+    const bool adapterMode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(createInMode(adapterMode));
+    // The constructor's opening has to reach the driver first, or the count of starts at the end
+    // could miss it.
+    if (adapterMode)
+        ASSERT_TRUE(driver->waitForCalls(1, DriverSelector::midiStart, 1));
     int inBefore = -9, outBefore = -9;
     app().getMIDIPorts(&inBefore, &outBefore);
     juce::ComboBox stranger;
@@ -459,9 +496,20 @@
     EXPECT_EQ(in, inBefore);
     EXPECT_EQ(out, outBefore);
     EXPECT_EQ(count("MIDIOpenPorts"), 1);
-    EXPECT_EQ(count("MidiInput::openDevice FAILED!"), 1);
-    EXPECT_EQ(count("MidiOutput::openDevice FAILED!"), 1);
-}
+    // Only port mode tries the system's devices, once for each side during construction.
+    EXPECT_EQ(count("MidiInput::openDevice FAILED!"), adapterMode ? 0 : 1);
+    EXPECT_EQ(count("MidiOutput::openDevice FAILED!"), adapterMode ? 0 : 1);
+    EXPECT_EQ(app().adapterIndex, adapterMode ? 1 : -1);
+    EXPECT_EQ(component->adapterBox->getSelectedId(), adapterMode ? 2 : 0);
+    if (adapterMode)
+    {
+        EXPECT_EQ(driver->calls(1, DriverSelector::midiStart).size(), 1u);
+        EXPECT_TRUE(driver->calls(3, DriverSelector::midiStart).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BothModes, testing::Values(true, false),
+                         [](const auto& paramInfo) { return modeName(paramInfo.param); });
 
 namespace
 {
